The test that kills an ingest between two pictures and lets the next program finish it would still pass on several wrong recoveries. It counts downloads of the first picture only, and it compares neither the recovered assets nor their files with what they should be. It should fail when the second picture is downloaded more than once, when the first picture's asset is replaced, or when a recovered file has wrong bytes.

The closing check of this test walks `objects.requests()`, adds one to `first` for each target starting with `/obj/a1`, and expects 1. Requests for `/obj/a2` are in the same log but are ignored. Before the kill, the only look at the library is the `assets_before` count, which must be "1". A count says how many assets exist, but not which asset it was, so nothing at that point lets the end of the test recognise the same asset again.

Two wrong recoveries show the gap. If the second program downloads `/obj/a2` twice, `first` is still 1 and the present check passes. With a count per picture, `fetches("a2")` gives 2 where 1 is expected, and the test fails. If the second program discards the first asset, say id "x", and builds a new one, "y", from the cached file, there is still one request for `/obj/a1` and probably the same number of assets, so the present checks have nothing to object to. Once the id is remembered as `kept`, `made[0]["id"]` is "y" against "x" and the replacement shows.

I turn the counting loop into a small lambda, `fetches`, defined before the kill so that both halves of the test can use it. At the moment of the kill it should give 1 for "a1" and 0 for "a2", because the reply carrying the second address is still held. That also pins which program made the first download, which a total taken at the end cannot do. Matching by prefix stays as it is: the artifact host hands out signed addresses, so the logged target may well carry more than the path, and comparing whole targets would tie the test to that form.

The bytes matter as much as the ids here, since a SIGKILL is just the event that could leave a damaged file for the next program to pick up. For each entry of `made` I compare the SHA-256 of the file at `store_path` with that of the matching entry in `arts_`. The order of `made` should follow `arts_`, because an ingest probably handles pictures in the order the run lists them. Reading the id from the library before the kill is safe, as the count just above it has established that there is one such asset, and the query uses the same `source` filter.

I considered checking only that the old id still exists in the `assets` table. That would miss an ingest that keeps the old row but returns another asset to its caller, so comparing the returned id is the stronger check. Indexing `made` relies on it holding two entries, which the test has to have asserted before this point. The existing expectation of one download for the first picture is kept, and the held reply, the kill and the waits need no adjustment.

@@ -209,7 +209,16 @@
   auto call = host_->start_invoke("cloud_agent_ingest_artifacts", {{"runId", "run-h"}});
   ASSERT_TRUE(fake_->wait_for_held(1)) << host_->output();
   const std::string assets_before = "SELECT COUNT(*) FROM assets WHERE source='quorvelle-agent'";
+  // How often picture `id` was asked of the artifact host so far, by either program.
+  const auto fetches = [&](const std::string& id) {
+    int n = 0;
+    for (const auto& r : objects.requests()) n += r.target.starts_with("/obj/" + id);
+    return n;
+  };
   EXPECT_EQ(library(assets_before), "1");
+  const std::string kept = library("SELECT id FROM assets WHERE source='quorvelle-agent'");
+  EXPECT_EQ(fetches("a1"), 1);
+  EXPECT_EQ(fetches("a2"), 0);
   kill_host();
   (void)test::TestHost::answer_of(call);
 
@@ -228,10 +237,16 @@
             "2|2");
   EXPECT_EQ(library("PRAGMA foreign_key_check"), "");
   EXPECT_EQ(library("PRAGMA integrity_check"), "ok");
-  // The first picture was fetched once in all.
-  int first = 0;
-  for (const auto& r : objects.requests()) first += r.target.starts_with("/obj/a1");
-  EXPECT_EQ(first, 1);
+  // The first picture is still the asset the killed program made, and both files are whole.
+  EXPECT_EQ(made[0]["id"].get<std::string>(), kept);
+  for (std::size_t i = 0; i < arts_.size(); ++i) {
+    EXPECT_EQ(test::sha256_hex(test::read_file(made[i]["store_path"].get<std::string>())),
+              test::sha256_hex(arts_[i].second))
+        << arts_[i].first;
+  }
+  // Each picture was fetched once in all: the first before the kill, the second after it.
+  EXPECT_EQ(fetches("a1"), 1);
+  EXPECT_EQ(fetches("a2"), 1);
 }
 
 // The fake Codex CLI makes the task's picture; the program is killed while the upload host is
